When the server runs in a language that is only partly translated, its web pages break. If that language's folder exists but lacks a page's template, the English one is not used, although a missing folder does fall back to English. An error page requested by message code, and the activity record of a refused administration page, also lose their wording when the language has no text for it.

Fall back to English for a single missing page and for those two texts. Report each missing page once as a warning, so administrators know what to translate. Complete languages and English installations must behave as now.

The English fallback in `TemplateDir` works on whole folders. It lower-cases the English name of the current language, joins it to `m_TemplatesBase`, and returns that folder if `is_directory` accepts it. English is chosen only when the folder is absent. Nothing asks whether the folder holds the page about to be shown, so one translated file in a new folder is enough to switch the fallback off for every other page.

`RenderTemplate` passes the result of `TemplateDir()` straight into `TemplatePage`, although it already has the page name in `what`. Both facts needed for a better choice meet there, so that is where the folder for a page should be decided.

The second half of the problem is in the texts. `CTernMessages::Text` returns an empty string for a language without texts, and the message header says that Spanish has only a name. `ShowErrorPage(request, code)` passes that string on unchecked, so the error page has nothing to say. `RenderPage` builds the Info field of its access violation record from the same kind of lookup, and only the separator and the page name remain.

Take a server set to Spanish, with a `spanish` folder that lacks `mailboxes_u_l.mhtml` while `english` has it. Today `TemplateDir` returns the `spanish` folder and the engine is sent to a place without the file, so the user probably gets the error page. With the new lines `PageDir` finds the page missing in `spanish` and present in `english`, returns the `english` folder, and the user sees the mailboxes page in English.

For the texts, take the same server and a user without permissions who asks for `admin_a.mhtml`. The record's Info field is now " -- admin_a.mhtml", and the error page for `kMsgNoPermission` receives an empty text. With `PageText` both lookups find the current language empty and take the English text, so the record starts with the English wording of `kMsgPageNotPermitted` and the error page shows the English refusal.

I considered making `TemplateDir` itself choose by page. It takes no argument and is a public member declared in the header, and template operations may call it for the current language's folder. I therefore keep its result as it is and put the per-page choice in a file-local function that takes that result as its starting point. `TemplateDir` still changes inside, because the rule that turns a language into a folder is now needed twice and belongs in one helper, `LanguageDir`.

Another way would be to render from the language folder and try English again from the error routine. By then the header lines have been written and part of a page may have been sent, and the routine cannot tell a missing file from a template that fails halfway. Looking for the file before the engine starts avoids both problems, and a broken translation still shows up as an error instead of being hidden behind the English page.

The page name comes from the request, so I only look for it on disk when it is a plain file name: letters, digits, "_", "-" and ".", with no "." in front. For any other value `PageDir` returns the language folder, and the engine judges the name exactly as it does today. The audience and permission checks in `RenderPage` use the name alone and run before any folder is chosen, so the fallback does not alter who may see a page.

When neither folder holds the page, the language folder is returned as well. The engine then meets the same missing file in the same place as before, and whatever it reports stays the same. English therefore stands in only where it can really supply the page.

When a page does fall back, the whole `TemplatePage` gets the English folder, not just the outer file. Parts that the page includes are then probably read from the English folder too, which keeps the page in one language. The opposite case is not covered: a translated page that includes an untranslated part still depends on the engine, and I do not claim to change that.

The warning uses the same event and message code as the missing folder, with the full path of the missing template and `ENOENT`. The `reported` flag in `TemplateDir` allows one warning per process, which would name only the first missing page, so pages need a set of paths instead. Handlers run on several HTTP workers, so a mutex guards the set, and it is released before the event is written. A path enters the set only when the English page exists, so requests for invented names cannot make it grow. The paths are lower-cased so that spelling variants on a file system that ignores case count as one page.

Installations in English take an early return in `PageDir`, because both folders are equal, and no file is looked for. A complete translation costs one check for the page in its own folder. `PageText` creates its second `CTernMessages` only when the first lookup is empty. If English has no text for a code either, the result is still empty, as it is now.

Some callers pass a finished text to `ShowErrorPage`, for example the administration handlers through `AdminError`. Those texts go through unchanged. If one was looked up elsewhere in a language without texts, that lookup has to be mended where it is made. The text overload cannot know which message was meant, and a generic replacement would hide the real cause.

A test should set the language to Spanish and use a base folder where `spanish` holds one page and `english` holds two. The shared page must come from `spanish`, the other from `english`, and asking twice for the missing one must leave a single warning with its path. A page that neither folder holds must still end in the error page without this warning. Two more checks belong beside these: the refused administration page must have a non-empty error text and an Info field that starts with the English message, and with the language set to English nothing may change. It is still worth confirming that the engine opens `what` directly under the folder it is given, because `HoldsPage` relies on that.

@@ -1,7 +1,14 @@
 // WebContext: the page display, the login page and the error page.
+//
+// A language may be translated in part: a page its folder lacks is shown from the
+// English templates, and a message it has no text for is given in English.
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/ascii.h"
@@ -26,12 +33,72 @@
 // Pages the browser may keep in its history without asking again.
 constexpr const char* kPagesWithoutPragma[] = {"compose_u_l.mhtml", kWebErrorPage, "access_rep1_a.mhtml"};
 
+// The text of code in the current language; the English one when that language has
+// none.
+std::string PageText(int code) {
+  CTernMessages current;
+  std::string text = current.Text(code);
+  if (!text.empty()) return text;
+  CTernMessages english;
+  english.SetLanguage(kTernLanguageEnglish);
+  return english.Text(code);
+}
+
 std::string Variable(const HttpRequest& request, const std::string& name) {
   std::string value;
   request.GetVariable(name, value);
   return value;
 }
 
+// The folder of a language's templates under base: the language's English name in
+// lower case.
+std::string LanguageDir(const std::string& base, int language) {
+  CTernMessages english;
+  english.SetLanguage(kTernLanguageEnglish);
+  return PathJoin(base, TernLoweredAscii(english.Text(language)));
+}
+
+// Whether page is a plain file name: letters, digits, "_", "-" and ".", the first
+// one not a ".". Only such a name is looked for in the folders here; any other is
+// left to the template engine to judge.
+bool PlainPageName(std::string_view page) {
+  if (page.empty() || page.front() == '.') return false;
+  for (char c : page) {
+    char lower = TernLowerAscii(c);
+    bool letterOrDigit = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+bool HoldsPage(const std::string& dir, const std::string& page) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(PathJoin(dir, page), error);
+}
+
+// Reports a template that its language's folder lacks, once for each path (letter
+// case aside). Only pages that exist in English come here, so the set stays small.
+void ReportMissingPage(const std::string& path) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    if (!reported.insert(TernLoweredAscii(path)).second) return;
+  }
+  TernReportEventF(TernEventType::Warning, kMsgCouldNotOpenFile, path, ENOENT);
+}
+
+// The folder to show page from: languageDir, or the English folder when only that
+// one holds the page. A page that neither holds stays with languageDir.
+std::string PageDir(const std::string& base, const std::string& languageDir,
+                    const std::string& page) {
+  std::string english = LanguageDir(base, kTernLanguageEnglish);
+  if (languageDir == english || !PlainPageName(page)) return languageDir;
+  if (HoldsPage(languageDir, page) || !HoldsPage(english, page)) return languageDir;
+  ReportMissingPage(PathJoin(languageDir, page));
+  return english;
+}
+
 // The error page when the error template itself cannot be shown.
 void PlainErrorPage(TemplateRequest& request, const std::string& text) {
   request.Write("<!DOCTYPE html>\r\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Error</title>"
@@ -42,15 +109,13 @@
 
 std::string WebContext::TemplateDir() {
   static std::atomic<bool> reported{false};
-  CTernMessages current, english;
-  english.SetLanguage(kTernLanguageEnglish);
-  std::string language = TernLoweredAscii(english.Text(current.Language()));
-  std::string fallback = TernLoweredAscii(english.Text(kTernLanguageEnglish));
-  std::string dir = PathJoin(m_TemplatesBase, language);
+  CTernMessages current;
+  std::string dir = LanguageDir(m_TemplatesBase, current.Language());
+  std::string fallback = LanguageDir(m_TemplatesBase, kTernLanguageEnglish);
   std::error_code error;
-  if (language == fallback || std::filesystem::is_directory(dir, error)) return dir;
+  if (dir == fallback || std::filesystem::is_directory(dir, error)) return dir;
   if (!reported.exchange(true)) TernReportEventF(TernEventType::Warning, kMsgCouldNotOpenFile, dir, ENOENT);
-  return PathJoin(m_TemplatesBase, fallback);
+  return fallback;
 }
 
 void WebContext::CarryForward(HttpRequest& request) {
@@ -86,9 +151,8 @@
     return;
   }
   if (audience == WebAudience::Admin && !TemplatePermissionTest("**", user.perms)) {
-    CTernMessages texts;
     WebWriteRecord(kRealmAdministration, kActionAccessViolation, 0, user.name, request.ClientAddress(),
-                   std::string(texts.Text(kMsgPageNotPermitted)) + " -- " + what);
+                   PageText(kMsgPageNotPermitted) + " -- " + what);
     ShowErrorPage(request, kMsgNoPermission);
     return;
   }
@@ -110,7 +174,9 @@
   Configuration* config = Configuration::Process();
   std::string objectPerms;
   if (config) config->GetValue(kTypeUser, Variable(request, "objname"), kAttrOstrelPerms, objectPerms);
-  TemplatePage page{request, TemplateDir(), user.name, request.ClientAddress(), user.perms, objectPerms,
+  // One folder serves the whole page, so that it does not mix two languages.
+  std::string dir = PageDir(m_TemplatesBase, TemplateDir(), what);
+  TemplatePage page{request, dir, user.name, request.ClientAddress(), user.perms, objectPerms,
                     config, &m_Operations, error};
   TemplateProcess(page);
   request.Finish();
@@ -142,8 +208,7 @@
 }
 
 void WebContext::ShowErrorPage(HttpRequest& request, int code) {
-  CTernMessages texts;
-  ShowErrorPage(request, texts.Text(code));
+  ShowErrorPage(request, PageText(code));
 }
 
 void WebContext::SetSessionCookie(HttpRequest& request, const std::string& id) {
